In CardListMainCell the coupon background and the views on it do not share one origin. The claim button's top is measured from the coupon, while its right edge, the title, the icon's left edge and the right edge of the text lines are measured from the cell. If the coupon's top gap or side inset changes, the content slides out of place on the picture. Make the coupon the reference for all the content, so that it moves with the background. With today's values, every view must keep exactly the position it has now.

The cell draws a coupon picture and puts a button, a title, an icon and three text lines on it. To the user these belong to the picture, but the constraints treat them differently. The background is inset from the cell by Theme::kSideInset on both sides and by kBgTop at the top. The button's top is relative to imgvBG(), whereas its right edge is relative to this, the cell. The title's top and left, the icon's left and the right edge of labTime() are also relative to the cell.

The result is that kRightInset, kTitleTop, kTitleLeft and kIconLeft each contain a part of the background's own position. The 35 in kTitleTop is really the 20 of kBgTop plus 15 on the coupon, and the 29 in kRightInset is the side inset of 15 plus 14 on the coupon. The comment on the title even warns that a change of kBgTop would not move it. A comment like that marks a dependency that the constraints themselves ought to express.

With today's values nothing looks wrong. In a cell 375 wide and 150 high, the coupon spans 15 to 360 horizontally and starts at 20. The button's right edge is at 375 - 29 = 346 and its top at 29. The title starts at 91 and 35, the icon's left edge is at 93, and labTime() runs from 93 + 62 + 10 = 165 to 346. Those are the positions I have to preserve.

The trouble starts when the background moves. Suppose kBgTop becomes 30 to separate the rows more. The button follows to 39, but the title stays at 35, which is only 5 below the coupon's top edge and above the button's top. The icon and the text lines stay up with the title. The side inset is worse, because Theme shares it with other screens: whoever changes it to 20 has little reason to open this cell. The coupon would then end at 355 while the button still ends at 346, which leaves 9 between them instead of 14.

I therefore measure every one of these distances from imgvBG(). The constants become the distances on the coupon: kRightInset is 14, kTitleTop is 15, kTitleLeft is 76 and kIconLeft is 78. Adding the background's 15 or 20 back gives 29, 35, 91 and 93, so the positions in the 375 wide cell come out the same. With kBgTop at 30, the title now starts at 45 and the button at 39, so the title stays 6 below the button's top as it does today. With a side inset of 20, the button ends at 341, the title starts at 96 and the icon at 98, all at their usual distance from the coupon's edges.

One alternative is to keep the constraints on the cell and write the constants as sums, for example kBgTop + 15. That would also follow a change, but each sum would repeat what the background's constraint already says, and a new constant could easily forget it. The layout can already relate a view to a sibling: the button's top does so with imgvBG(), and the title's right edge does so with the button. Using the same mechanism throughout needs nothing new.

I also considered aligning the icon's left edge with the title, since 78 and 76 are nearly equal. That would either shift the icon by 2 or need an extra offset of 2 whose only purpose is to undo the alignment. The difference exists today, so I keep it as two separate distances from the coupon and say so in the comment.

The remaining relations stay relative to their neighbours. The title still ends 10 before the button, the icon still hangs 16 below the title, and labTime() still starts 10 after the icon and level with its top. labTel() takes both edges from labTime(), and labAddress() does the same according to the comment there, so neither needs a change. Once the right edge of labTime() refers to the coupon, the whole text column follows it.

The new references add no cycle. The background depends only on the cell, the button on the background, the title on the background and the button, the icon on the background and the title, and labTime() on the background and the icon. A cell narrower than its two side insets would leave the coupon no width, and the result would then depend on how the layout treats that case. A table probably gives its rows their full width, so I do not handle it specially.

The accessors, the style and the signatures stay as they are, so callers that create the cell or fill its card notice nothing. The only observable difference is in the constraints themselves: code that reads them through AnchorLayout::constraints would find imgvBG() as the second item where it found the cell before. I do not expect anything to do that for this cell, but a quick search should confirm it. Several comments must change too, because the sums for the title, the button and the text column explain the old origin.

A test should lay out a cell of 375 by 150 and pin the coupon at 15 to 360 with its top at 20, the button's right edge at 346 and its top at 29, the title at 91 and 35, the icon's left edge at 93, and labTime() from 165 to 346. It is worth repeating the horizontal checks at a second width against the frame of imgvBG(), because that states the rule directly: 14 in from its right edge, and 76 and 78 in from its left. The constants are local to the file, so a test cannot vary kBgTop; that case follows from the constraints.

@@ -1,9 +1,11 @@
 /*
  * Lays out a compact card row from the views that CardCouponContent makes. The constructor runs
- * createUI, which fills a Style, has the views created and then constrains them. Positions build
- * on one another: the button hangs from the background, the title ends at the button, the icon
- * sits under the title and the three text lines stand beside the icon. Moving the title down
- * therefore moves the icon and the texts with it.
+ * createUI, which fills a Style, has the views created and then constrains them. The coupon
+ * background alone is placed in the cell. Every other view hangs from the coupon, directly or
+ * through a neighbour: the button and the title are set in from its edges, the title ends at the
+ * button, the icon sits under the title and the three text lines stand beside the icon. Moving
+ * the coupon therefore moves all the content, and moving the title down moves the icon and the
+ * texts with it.
  */
 #include "card/CardListMainCell.h"
 
@@ -15,19 +17,25 @@
 #include "platform/ui/Label.h"
 
 namespace {
+// The coupon's top in the cell; its sides are in by Theme::kSideInset. These are the only
+// distances measured from the cell: the positions below count from the coupon's edges or from a
+// neighbouring view.
 constexpr qreal kBgTop = 20;
 constexpr qreal kButtonWidth = 93;
 constexpr qreal kButtonHeight = 30;
 // Half of kButtonHeight, which rounds the button's ends fully; change the two together.
 constexpr qreal kButtonRadius = 15;
 constexpr qreal kButtonTop = 9;
-constexpr qreal kRightInset = 29;
-constexpr qreal kTitleTop = 35;
-constexpr qreal kTitleLeft = 91;
+// In from the coupon's right edge, for the button and the text lines alike.
+constexpr qreal kRightInset = 14;
+// In from the coupon's top left corner.
+constexpr qreal kTitleTop = 15;
+constexpr qreal kTitleLeft = 76;
 constexpr qreal kTitleToButton = 10;
 constexpr qreal kIconSize = 62;
 constexpr qreal kIconRadius = 32;
-constexpr qreal kIconLeft = 93;
+// In from the coupon's left edge, as the title is; the icon stands 2 further in.
+constexpr qreal kIconLeft = 78;
 constexpr qreal kIconTop = 16;
 constexpr qreal kTextLeft = 10;
 constexpr qreal kLineGap = 8;
@@ -57,36 +65,42 @@
         m.left().equalTo(this).offset(Theme::kSideInset);
         m.right().equalTo(this).offset(-Theme::kSideInset);
         // The gap above the coupon is what separates neighbouring rows, as the bottom is flush
-        // with the cell: a 150 high row shows a 130 high coupon.
+        // with the cell: a 150 high row shows a 130 high coupon. The content hangs from the
+        // coupon, so a change of this gap or of the side inset carries it along.
         m.top().equalTo(this).offset(kBgTop);
         m.bottom().equalTo(this);
     });
     ui::AnchorLayout::make(btnGet(), [&](ui::ConstraintMaker &m) {
-        // Measured from the coupon, so the button starts 20 + 9 = 29 below the top of the cell.
+        // Measured from the coupon, so the button starts 20 + 9 = 29 below the top of the cell
+        // and ends 15 + 14 = 29 from the cell's right.
         m.top().equalTo(imgvBG()).offset(kButtonTop);
-        m.right().equalTo(this).offset(-kRightInset);
+        m.right().equalTo(imgvBG()).offset(-kRightInset);
         m.size().equalTo(QSizeF(kButtonWidth, kButtonHeight));
     });
     ui::AnchorLayout::make(labTitle(), [&](ui::ConstraintMaker &m) {
-        // Measured from the cell and not the coupon: 35 here is 15 below the coupon's top edge,
-        // and a change of kBgTop would not move the title.
-        m.top().equalTo(this).offset(kTitleTop);
-        m.left().equalTo(this).offset(kTitleLeft);
-        // Stops short of the button so that a long name can't run under it; the edge lies 29 + 93
-        // + 10 = 132 from the cell's right.
+        // Measured from the coupon like the button, which keeps the title 15 - 9 = 6 below the
+        // button's top wherever the coupon lies. In the cell the title starts 20 + 15 = 35 from
+        // the top and 15 + 76 = 91 from the left.
+        m.top().equalTo(imgvBG()).offset(kTitleTop);
+        m.left().equalTo(imgvBG()).offset(kTitleLeft);
+        // Stops short of the button so that a long name can't run under it; the edge lies 14 + 93
+        // + 10 = 117 from the coupon's right.
         m.right().equalTo(ui::Anchor::left(btnGet())).offset(-kTitleToButton);
     });
     ui::AnchorLayout::make(imgvIcon(), [&](ui::ConstraintMaker &m) {
-        m.left().equalTo(this).offset(kIconLeft);
+        // Only the height comes from the title; the left edge is the icon's own distance from
+        // the coupon, 15 + 78 = 93 from the cell's left.
+        m.left().equalTo(imgvBG()).offset(kIconLeft);
         m.top().equalTo(ui::Anchor::bottom(labTitle())).offset(kIconTop);
         m.size().equalTo(QSizeF(kIconSize, kIconSize));
     });
     ui::AnchorLayout::make(labTime(), [&](ui::ConstraintMaker &m) {
-        // The text column starts 93 + 62 + 10 = 165 from the cell's left; phone and address below
-        // take both edges from this line.
+        // The text column starts 78 + 62 + 10 = 150 from the coupon's left and ends in line with
+        // the button, 14 from the coupon's right; phone and address below take both edges from
+        // this line.
         m.left().equalTo(ui::Anchor::right(imgvIcon())).offset(kTextLeft);
         m.top().equalTo(imgvIcon());
-        m.right().equalTo(this).offset(-kRightInset);
+        m.right().equalTo(imgvBG()).offset(-kRightInset);
     });
     ui::AnchorLayout::make(labTel(), [&](ui::ConstraintMaker &m) {
         m.left().right().equalTo(labTime());
